Two recorders of the same target, direction and tool in one session write to the same WAV file, so a test cannot trust either recording. Let a test record the same node more than once in a session, with each recorder keeping its own recording.

Within a session, the constructor derives file_ from the target, the direction and the tool, and from nothing else. Two recorders that agree in all three therefore share a path. For "headphones" recorded as an output with the native tool, both get "headphones.output.native.wav". If they run together, two processes write to one file. If the second starts after the first has ended, the old recording is still there until the new tool opens the file. A wait for frames made in that moment is probably satisfied by the old data.

I want the path to be free when the recorder takes it. Checking for existence alone is not enough, because the tool is a separate process and creates its file some time after launchUrgently returns. A second recorder constructed right after the first could still find the name unused. So the recorder creates the file empty as soon as it has picked the name, which reserves it. Putting the channel count into the name would not help two recorders with equal counts, and numbering the recorders across the whole process would change the name of the first recording for no benefit.

With the new lines, the first recorder in the example still gets "headphones.output.native.wav", the second gets "headphones.output.native.2.wav" and a third gets "headphones.output.native.3.wav". The number goes before the extension, so the file still ends in ".wav". An input recorded with the pulse tool keeps ".input.pulse.wav" for its first recording in the same way.

The reserved file is empty until the tool writes to it. readWav is documented to return nothing when there is no header yet, and an empty file has a size of zero, so it should look to readers just like a missing one. Both tools should overwrite an existing file, as a repeated recording already requires today, but that is worth checking. A test should construct two recorders of one output back to back, wait for frames from both, and check that each returns its own samples.

@@ -6,6 +6,8 @@
  * vectors instead.
  */
 #include "endtoend/recorder.h"
+
+#include <fstream>
 
 #include "support/wait_until.h"
 #include "support/wav_file.h"
@@ -44,14 +46,26 @@
   return command;
 }
 
+/// A WAV file of the session's that no other recorder has: "stem.wav", then "stem.2.wav" and so on.
+std::filesystem::path reserveFile(const RoutingSession& session, const std::string& stem) {
+  for (int take = 1;; ++take) {
+    const auto file = session.file(stem + (take == 1 ? "" : "." + std::to_string(take)) + ".wav");
+    if (std::filesystem::exists(file)) continue;
+    // The tool creates its file only some time after its launch; an empty one holds the name until then.
+    std::ofstream{file};
+    return file;
+  }
+}
+
 }  // namespace
 
 // The file name joins the target, the direction and the tool: for example, "headphones" recorded
-// as an output with the native tool gives "headphones.output.native.wav".
+// as an output with the native tool gives "headphones.output.native.wav", and recorded so once
+// more in the same session "headphones.output.native.2.wav".
 Recorder::Recorder(const RoutingSession& session, Interface interface, Of of, const std::string& target, int channels)
     : channels_(channels),
-      file_(session.file(target + (of == Of::output ? ".output" : ".input") +
-                         (interface == Interface::native ? ".native.wav" : ".pulse.wav"))) {
+      file_(reserveFile(session, target + (of == Of::output ? ".output" : ".input") +
+                                     (interface == Interface::native ? ".native" : ".pulse"))) {
   process_ =
       session.launchUrgently(interface == Interface::native ? nativeCommand(of, target, channels, file_.string())
                                                             : pulseCommand(of, target, channels, file_.string()));
